Two static text element checks cannot catch the failures they exist for. The message for a failed lookup also satisfies the check for a successful one, and the rows with a missing or wrong element would keep their style even if "text" were used instead. Both mistakes should fail the tests.

The alignment test looks in `lines` for "find static text element:hwnd=" as evidence that the element was found. The failure message is "cannot find static text element:hwnd=", which contains that same text. A log of "cannot find static text element:hwnd=5" therefore passes the present check. With a second check that the longer message is absent, that log fails, while "find static text element:hwnd=5" still passes both.

The other weakness is in the rows where `textelement` names something unusable. The comment says they show that the usual "text" element is not used in its place, but that element is made with an empty attribute string. An element without an alignment has nothing to impose on the style, so if the engine wrongly fell back to it, `SS_RIGHT | SS_CENTERIMAGE` would probably come through unchanged and the style check would still pass. Only the log checks, such as the one that ", validmask=" is absent, might notice, and those depend on the wording of the log.

I give "text" an alignment that contradicts the style: centre and top. Under a wrong fallback where the element wins, the style would become `SS_CENTER` without `SS_CENTERIMAGE`, and the existing style comparison fails. The fallback could also go the other way, with the style written into the element, so I read the element back too. It must still hold 2 for centre and 1 for top, where the style's right and middle would give 3 and 2. Adding another log check instead would leave the test dependent on message text, while the style and the element are the actual result.

Both rows share the `Static` call, so the missing name and the rectangle get the same treatment. The expected style stays `SS_RIGHT | SS_CENTERIMAGE`, because a lookup that fails has no alignment to apply. `TextOf` can return null, so its result is asserted before the fields are read. Only the tests change, and they should pass with the engine as it stands.

@@ -83,6 +83,8 @@
     EXPECT_EQ((text->m_ullTextBits & QvsTextProp::m_nTxtVertAlign) ? text->m_nTxtVertAlign : kUndef, c.vert);
     const std::string lines = log.Text().substr(logged);
     EXPECT_NE(lines.find("find static text element:hwnd="), std::string::npos);
+    // The failure message contains the same words, so it alone would satisfy the check above.
+    EXPECT_EQ(lines.find("cannot find static text element:hwnd="), std::string::npos) << lines;
     // A style message is expected exactly when the style changed: SS_RIGHT that stays SS_RIGHT
     // logs none, SS_RIGHT turned into SS_CENTER logs one.
     EXPECT_EQ(lines.find("set new static style:hwnd=") != std::string::npos, c.styleAfter != c.style);
@@ -145,8 +147,9 @@
     SCOPED_TRACE(c.name);
     const size_t logged = log.Text().size();
     // The usual "text" element is still in this skin, so the rows also show that it is not used in
-    // place of the one named by textelement.
-    HWND st = Static(SS_RIGHT | SS_CENTERIMAGE, "", c.more);
+    // place of the one named by textelement. Its alignment contradicts the style: if it were used,
+    // the style or the element would have to change.
+    HWND st = Static(SS_RIGHT | SS_CENTERIMAGE, "txthorzalign=\"center\" txtvertalign=\"top\"", c.more);
     ASSERT_NE(st, nullptr);
     const std::string lines = log.Text().substr(logged);
     EXPECT_NE(lines.find(c.line), std::string::npos) << lines;
@@ -158,6 +161,12 @@
     EXPECT_EQ(lines.find(", validmask="), std::string::npos);
     // With no element to agree with, the style must come through exactly as the dialog gave it.
     EXPECT_EQ(GetWindowLongW(st, GWL_STYLE) & (SS_TYPEMASK | SS_CENTERIMAGE), SS_RIGHT | SS_CENTERIMAGE);
+    // Nor has the "text" element taken the style's right (3) and middle (2): it keeps the centre
+    // and top that the document gives it.
+    CQVSDrawElementText* text = TextOf(st);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->m_nTxtHorzAlign, 2);
+    EXPECT_EQ(text->m_nTxtVertAlign, 1);
     CloseDialogOf(st);
   }
 }
